Propagation should handle a seed that does not sit exactly on a grid point. Today the seed only has to fall in a cell that holds a grid point, and its warp is then written to that point unchanged, even when the two are several pixels apart. Under a displacement gradient, the stored u, v and deformed position of that point are therefore wrong, and the predictions for its neighbours start from the same offset. The result at the seed's grid point should describe that point. Seeds already on a grid point must give the same values as now, and the seed's coefficient stays as supplied.

The seed match carries its own centre, the integer pixel its subset was matched around, while the per-point fields belong to grid points. The description at the top of the file asks only that the seed falls in a cell that holds a grid point, so the two positions can differ. With subset_spacing 5 the pitch is 6 pixels, and a seed at (50, 43) belongs to the grid point at (48, 42). Present code stores seed.params under index s as if the seed were that point.

The mistake is in what u and v mean. In this warp they are the displacement of the subset centre, and the four gradients say how displacement changes with distance from it. Once the centre moves, u and v have to move along the gradients as well, while the gradients themselves stay constant in an affine model. The present store call skips that step, and so does the queue entry, which pushes the same seed.params.

Take a seed at (50, 43) with u 1.25, du_dx 0.05 and the other values zero. Today the point (48, 42) gets u 1.25 and a deformed x of 49.25. The affine model puts the displacement two pixels to the left at 1.25 - 0.05 * 2, which is 1.15, so the deformed x should be 49.15. A tenth of a pixel is large next to what sub-pixel refinement is meant to resolve, and the seed's point is not refined again in the main loop, because it is already valid.

The error also reaches the first neighbours. For the point at (54, 42) the loop adds du_dx times the distance between the grid points, so it computes 1.25 + 0.05 * 6 = 1.55 and centres the integer search on 2. Starting from the carried warp it computes 1.15 + 0.3 = 1.45 and centres on 1, which is also what the seed itself predicts four pixels to its right. With a small rg_search_radius, a centre that is off by one uses up much of the search window, or all of it.

The loop already contains the right formula: it extrapolates a parent's warp to a neighbour before rounding. I want the seed to use that same rule, so I put it into one file-local helper, carry_warp, which takes a warp and the two positions, and call it from both places. The helper keeps the order of operations of the two present expressions, so the neighbour predictions are the same sums as before and only their input changes for an off-grid seed. Both the store and the first queue_push must take the carried warp; if only the stored fields were corrected, the neighbours would still start from the wrong u.

I considered matching the seed again at the grid point, which would also give a coefficient for that exact subset. That means another subset preparation and refinement, plus a decision about what happens when the new match is worse than the supplied one, and the seed is deliberately stored whatever its coefficient. Rejecting off-grid seeds would refuse input that works today. Carrying the warp needs neither, so I keep seed.corrcoef as it is and say in the comment that it belongs to the seed's own subset.

When the seed centre equals the grid point, both distances are zero, the added terms vanish for finite gradients, and u and v keep their values. The same holds for an off-grid seed whose gradients are all zero. The exception for a cell without a grid point is raised before any of this, so its condition and text stay the same. The seed argument is a const reference and is not modified, so the run's own record of the seed match should keep the original pixel and warp.

A test should pin the off-grid case with all four gradients non-zero, so that a swapped du_dy and dv_dx shows up, and check u, v and deformed_points at the seed's grid point, along with unchanged gradients and corrcoef. A second case with the seed exactly on a grid point should expect the supplied values back. Any existing whole-run check that uses an off-grid seed with non-zero gradients has to be reviewed, since the difference at that point is intended.

@@ -4,7 +4,8 @@
  * map turns grid coordinates into point indices, so the four neighbours of a popped point can be
  * found. Each unsolved neighbour gets an integer search centred on the parent's affine prediction,
  * then a refinement through the run's MatchRefiner. It is stored and queued only when the refined
- * coefficient reaches the cutoff. The seed must fall in a cell that holds a grid point.
+ * coefficient reaches the cutoff. The seed must fall in a cell that holds a grid point, but need
+ * not sit on that point: its warp is first carried from its own pixel to the point.
  */
 #include "dic2d/engine/propagation.h"
 
@@ -87,6 +88,23 @@
   return map;
 }
 
+namespace {
+
+// The warp `p` of a subset centred at `from`, re-expressed for a subset centred at `to`. The
+// displacement follows the affine model over the distance between the two centres. The four
+// gradients are constant in that model, so they are kept. For example, u 1.3 and du_dx 0.01 at
+// (50, 43), with du_dy 0, become u 1.28 at (48, 42).
+AffineParams carry_warp(const AffineParams& p, const Point2& from, const Point2& to) {
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  AffineParams carried = p;
+  carried.u = (p.u + p.du_dx * dx) + p.du_dy * dy;
+  carried.v = (p.dv_dx * dx + p.v) + p.dv_dy * dy;
+  return carried;
+}
+
+}  // namespace
+
 // Builds a refiner for this call alone, preparing the IC-GN images when the parameters ask for
 // them.
 PointFields propagate_rg(const GrayImage& reference, const GrayImage& deformed, const RoiMask& mask,
@@ -141,15 +159,20 @@
   if (s < 0) {
     throw std::runtime_error("Seed point is not part of the reduced reference grid.");
   }
-  // The seed is stored whatever its coefficient, and its warp becomes the prediction for its
-  // neighbours.
-  store(static_cast<std::size_t>(s), seed.params, seed.corrcoef);
+  // The seed was matched around its own pixel, which may lie several pixels from the grid point
+  // of its cell, so its warp is carried to that point. A seed on the grid point keeps its values.
+  const auto si = static_cast<std::size_t>(s);
+  const Point2 seed_centre{static_cast<double>(seed.centre.x), static_cast<double>(seed.centre.y)};
+  const AffineParams seed_warp = carry_warp(seed.params, seed_centre, reference_grid_points[si]);
+  // The seed is stored whatever its coefficient, which remains that of the subset around its own
+  // pixel. The carried warp becomes the prediction for the neighbours.
+  store(si, seed_warp, seed.corrcoef);
 
   std::vector<QueueEntry> heap;
   heap.reserve(n);
   // A point is pushed only when it is first stored as valid, and stored points are skipped from
   // then on. So each point enters the heap at most once, and n slots suffice.
-  queue_push(heap, QueueEntry{s, seed.params, seed.corrcoef});
+  queue_push(heap, QueueEntry{s, seed_warp, seed.corrcoef});
 
   static constexpr int kNeighbour[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   const std::int64_t radius = params.rg_search_radius;
@@ -181,8 +204,10 @@
       // The parent's affine warp is extrapolated to the neighbour and rounded to give the integer
       // search centre. For example, u 1.3 and du_dx 0.01 over a step of 6 in x predict round(1.36)
       // = 1.
-      const std::int64_t pu = round_half_away((p.u + p.du_dx * (X - x)) + p.du_dy * (Y - y));
-      const std::int64_t pv = round_half_away((p.dv_dx * (X - x) + p.v) + p.dv_dy * (Y - y));
+      const AffineParams predicted =
+          carry_warp(p, reference_grid_points[pi], reference_grid_points[ji]);
+      const std::int64_t pu = round_half_away(predicted.u);
+      const std::int64_t pv = round_half_away(predicted.v);
 
       prepare_reference_subset(reference, mask, cx, cy, params, subset);
       if (subset.offsets.size() <= 2) continue;
